`zelt tree` can only print the whole hierarchy of a description file. On a large description, someone who wants one device or register array has to search through every other line, and cutting the output by hand loses the devices above the entry, to which its offset is relative. Let the command accept an optional path after the file, written from the root or from the top device. It should then show the top device, the devices leading to that entry, the entry itself and everything below it, indented as in the full tree. An unknown path should fail without printing a partial tree. Output without a path stays as it is, and the usage error should mention the path.

At present `runTree` insists on exactly one positional argument, prints the top device and then hands it to `printChildren` at depth 1. That function visits each child, prints its line and descends into it whenever the entry is a device. Nothing in this walk can restrict it to a part of the hierarchy, so the output is always the complete tree.

The tool already has a notion of a path. `lookUp` takes the top device and a text, accepts the text from the root or from the top device, and raises a `ToolError` naming the path when the library finds nothing. The tree command is a natural place for the same notation, because the names it prints are the ones a path is made of. I therefore want a second, optional positional argument rather than a search of my own over entry names, which would be ambiguous as soon as two devices hold a register of the same name.

A new option such as a filter flag would be the other obvious form. Each subcommand's accepted options come from its `Subcommand` description, which is not defined here, so a flag read only in `runTree` would probably be refused by the argument parser before it got that far. `Subcommand` states only a minimum number of positional arguments, and `runTree` does its own count, so a second positional argument should reach it. The help text also belongs to that description and probably needs a sentence about the path separately.

The next question is what to print above the selected entry. Printing only the entry and its subtree at the left margin would be shortest, but a memory-mapped placement is an offset inside the device that holds it. A line ending in "@0x10 stride 0x2 LE" says little unless the line of the enclosing device stands above it. So I print the devices on the way down too, each at its usual depth. The result then consists of lines from the full tree, in the same order and with the same indentation, with only the unrelated branches left out.

To do that I need the line of a single entry without the descent that follows it. Today both live in the loop body of `printChildren`. I move the formatting into `printEntry`, which takes an address and a depth, and leave `printChildren` with the loop and the recursion. The text pieces are joined in the same order as before: name with count, entry text, placement, the uncached mark, then the description. The comment on `placementText` mentions `printChildren` as the function that leaves out an empty placement, so it has to mention `printEntry` instead.

The levels of the path come from `up()`, which removes the last level and returns it, and gives an empty handle once the path is empty. Collecting them yields the deepest level first, so each one goes in at the front of the vector. Paths are only a few levels deep, so the cost of inserting at the front does not matter. The handles in the vector keep the placements alive while their lines are printed, even though the path itself has been emptied by then.

The two ways of writing a path need one correction. A path from the root, such as "/board/regs/gain", has the top device as its first level, whereas "regs/gain" starts one level below it. `runTree` prints the top device separately, so without care the first form would show the board twice and push everything else one step too far to the right. I compare the entry of the first level with the top device's own entry and drop that level when they are the same. Both spellings then give identical output.

Take a board with `regs` in it and, inside `regs`, the array that the comment on indentation uses as its example. With the arguments "board.yaml" and "regs/gain", the present count check sees two arguments, finds that 2 is not 1, and throws the usage error. With the new check, two arguments are accepted and the levels are `regs` and `gain`. The output is the board's line, the `regs` line indented by two spaces, and "    gain[4]  int 16 bit signed RW, size 2  @0x10 stride 0x2 LE". The array is no device, so nothing follows it.

With "board.yaml" and "/board", the only level is the top device itself and it is dropped, which leaves no levels. The walk then starts from the top device at depth 1, exactly as it does with no path at all, and the whole tree appears. That is the right answer for a path that names the top device, and it means that the case without a path needs no branch of its own at the end of `runTree`.

A path may probably also select part of an array by index. The tree describes placements and not elements, so I keep showing the full element count and the offset of the placement, whichever index the path picks. Recalculating offsets for a selected element would give lines that do not occur in the full tree, and would mix the job of this command with that of reading values. A comment records this, since a user could otherwise expect the count to shrink.

The lookup has to happen before the first `puts`. Otherwise a misspelt path would leave the top device's line on standard output, followed by an error, and a script reading the output could take it for a device without children. Looking the path up right after fetching the top entry avoids that. The usage message keeps its present wording at the start and adds that at most one path is taken, and no arguments or three of them still raise `UsageError`.

A test should compare the output for a nested path with the matching lines of the full tree, indentation included, and check that the root form and the form from the top device agree. It should also cover a path to a device with children, where the whole subtree follows, and a path to a plain field, where the field is the last line. Finally, it should pin down that an unknown path writes nothing to standard output, that three arguments are a usage error, and that the call with just a file prints what it prints today.

@@ -1,10 +1,13 @@
 // zelt tree: the hierarchy, one entry per line, indented below its device:
 // name and element count, kind and size, the field's bits and access mode,
 // and where the placement puts it (offset, stride, byte order, port).
+// A path after the file limits the output to the devices that lead to the
+// path's entry, the entry itself and everything below it.
 
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "zelt_cli.h"
 #include "zelt_command.h"
@@ -64,7 +67,7 @@
   return "field size " + std::to_string(e->getSize());
 }
 
-// Gives an empty string for an address of any other kind, and printChildren then adds no placement
+// Gives an empty string for an address of any other kind, and printEntry then adds no placement
 // column.
 static std::string placementText(const IAddress *a)
 {
@@ -86,42 +89,75 @@
   return "";
 }
 
+// An unchecked cast that relies on each child of a device, and so each level of a path, being an
+// IAddress.
+static const IAddress *addressOf(const Child &c) { return static_cast<const IAddress *>(c.get()); }
+
+// Prints the line of one placed entry and nothing of what lies below it. The address knows the
+// placement and the element count; the entry behind it knows name, kind and size.
+static void printEntry(const IAddress *a, int depth)
+{
+  const CEntryImpl *e = a->getEntryImpl().get();
+  // Two spaces per level. At depth 2 a line may read "    gain[4]  int 16 bit signed RW, size 2
+  // @0x10 stride 0x2 LE", with two spaces between the columns.
+  std::string name = std::string(depth * 2, ' ') + e->getName();
+  if (a->getNelms() > 1) name += "[" + std::to_string(a->getNelms()) + "]";
+  std::string line = name + "  " + entryText(e);
+  const std::string where = placementText(a);
+  if (!where.empty()) line += "  " + where;
+  if (e->getCacheable() == IField::NOT_CACHEABLE) line += "  uncached";
+  // Tests the first character, so the description must not be null; an empty one adds no "#".
+  if (*e->getDescription()) line += std::string("  # ") + e->getDescription();
+  puts(line.c_str());
+}
+
 // Prints depth first: each entry's line goes out before those of its children, which is what makes
 // the indentation readable as a hierarchy.
 static void printChildren(const CDevImpl *d, int depth)
 {
   Children cs = d->getChildren();
   for (const Child &c : *cs) {
-    // An unchecked cast that relies on each child of a device being an IAddress. The address knows
-    // the placement and the element count; the entry behind it knows name, kind and size.
-    const IAddress *a = static_cast<const IAddress *>(c.get());
-    const CEntryImpl *e = a->getEntryImpl().get();
-    // Two spaces per level. At depth 2 a line may read "    gain[4]  int 16 bit signed RW, size 2
-    // @0x10 stride 0x2 LE", with two spaces between the columns.
-    std::string name = std::string(depth * 2, ' ') + e->getName();
-    if (a->getNelms() > 1) name += "[" + std::to_string(a->getNelms()) + "]";
-    std::string line = name + "  " + entryText(e);
-    const std::string where = placementText(a);
-    if (!where.empty()) line += "  " + where;
-    if (e->getCacheable() == IField::NOT_CACHEABLE) line += "  uncached";
-    // Tests the first character, so the description must not be null; an empty one adds no "#".
-    if (*e->getDescription()) line += std::string("  # ") + e->getDescription();
-    puts(line.c_str());
-    if (const CDevImpl *sub = dynamic_cast<const CDevImpl *>(e)) printChildren(sub, depth + 1);
+    const IAddress *a = addressOf(c);
+    printEntry(a, depth);
+    if (const CDevImpl *sub = dynamic_cast<const CDevImpl *>(a->getEntryImpl().get())) printChildren(sub, depth + 1);
   }
+}
+
+// The levels of a path below the top device, outermost first. A path from the root has the top
+// device as its first level; that one is dropped, because runTree prints the top device itself.
+static std::vector<Child> levelsBelow(const EntryImpl &top, Path p)
+{
+  std::vector<Child> levels;
+  // up() returns the last level first, and an empty handle once the path is empty.
+  while (Child c = p->up()) levels.insert(levels.begin(), c);
+  if (!levels.empty() && addressOf(levels.front())->getEntryImpl() == top) levels.erase(levels.begin());
+  return levels;
 }
 
 int runTree(const Args &a)
 {
-  if (a.positional().size() != 1) throw UsageError("tree takes one description file");
+  const std::vector<std::string> &args = a.positional();
+  if (args.empty() || args.size() > 2) throw UsageError("tree takes one description file and at most one path");
   Dev top = loadTop(a);
   // The top device is printed here because it is no child in the walk and has no placement to
   // show. Its children start at depth 1, indented by two spaces.
   EntryImpl e = top->getSelf();
+  // Looked up before the first line goes out, so that an unknown path prints no partial tree.
+  std::vector<Child> levels;
+  if (args.size() == 2) levels = levelsBelow(e, lookUp(top, args[1]));
   std::string line = std::string(e->getName()) + "  " + entryText(e.get());
   if (*e->getDescription()) line += std::string("  # ") + e->getDescription();
   puts(line.c_str());
-  printChildren(static_cast<const CDevImpl *>(e.get()), 1);
+  // The way down to the path's entry, without the siblings at each level. The lines describe whole
+  // placements, whatever array elements the path selects.
+  const CEntryImpl *last = e.get();
+  int depth = 1;
+  for (const Child &c : levels) {
+    printEntry(addressOf(c), depth++);
+    last = addressOf(c)->getEntryImpl().get();
+  }
+  // Without a path, or with that of the top device, this is the whole tree.
+  if (const CDevImpl *d = dynamic_cast<const CDevImpl *>(last)) printChildren(d, depth);
   return 0;
 }
 
